The tests for LogLines leave parts of its contract unchecked. finish() promises to return false when the wrapped buffer refuses the flush, and to end the unfinished line of every thread, yet neither promise is exercised. There is also no case where one insertion ends several lines and begins another, nor one where the target has room for the text but not for the final line break. A regression there could lose or mix log text unnoticed. Please cover these cases, keeping the existing checks as they are.

LogLines is the buffer through which several threads write the run's log, and its header makes three promises that matter here. A thread's characters are held until its line ends, finish() writes what every thread still holds with a line break after each, and finish() returns false when the wrapped buffer refused a write or the flush. The present table test covers a refused write and one unfinished line, both from a single thread. The rest of the finish() promise has no check behind it.

The refused flush cannot even be expressed with the present helper. SmallBuffer limits the number of characters through room_, but it does not override sync(), so it inherits the std::streambuf version, which always returns 0. If finish() ignored the result of flushing its target, a test built on this class could not notice. I therefore give SmallBuffer a second constructor argument, flushes, and a sync() that returns 0 when it is true and -1 when it is false. The argument defaults to true, so the construction from c.room in the existing test keeps compiling and keeps its meaning.

The obvious place for the flush case would be another row in the existing table, but I prefer a separate test. The table's loop sends std::endl and calls out.flush() before it reaches finish(). If LogLines passes a flush on to its target, which it probably does, the refusal would set badbit on out, and the later " half" would never reach the buffer. The row would then depend on how sync() is implemented rather than on what finish() reports. The separate test inserts "whole\n" with no flush and then calls finish(). It expects false, while target.text is still "whole\n", so the false can only come from the flush and not from a lost character.

The table does suit the question of exact room. Its text is "first\n", which is 6 characters, then "second half", which is 11, and finally the line break that finish() adds, for a total of 18. The present row with room 100 has far more space than it needs, and the row with room 8 fails in the middle of a word, leaving "first\nse". Neither lands on the boundary.

With room 18 the target takes everything, so the expected text is "first\nsecond half\n" and finish() returns true. With room 17 all the caller's own characters fit and only the added line break is refused, so the text is "first\nsecond half" and finish() must return false. That second row would catch an implementation that checks the write of the held text but forgets to check the break it appends. The loop's intermediate expectation also holds for both rows, because substr(0, c.room) on "first\n" returns the whole string when the room is 17 or 18.

Insertions that contain line breaks in the middle need a test of their own. A std::string or a literal sent to an ostream normally arrives through xsputn as one block, and the block can end one line, contain another and begin a third. An implementation that only looks at the last character of the block would hold too much or release an unfinished line. I insert "one\ntwo\nthr" and expect the target to hold "one\ntwo\n". Then "ee\n\nfo" completes the third line and adds an empty one, so the target should read "one\ntwo\nthree\n\n". After finish() it should end with "fo\n".

I flush after both of those insertions before comparing. This makes the check independent of when the wrapped buffer sees the completed lines, and it also confirms that a flush does not push out "thr" or "fo" early. The wrapped buffer is a std::stringbuf, whose flush succeeds, so the stream stays good for the second insertion.

The last gap is the word "every" in the finish() contract. I let two threads each write a text without a line break, join them, write a third such text from the test's own thread, and only then call finish(). Nothing may have reached the target before that call. Afterwards the target must contain the three texts as separate lines, which shows that finish() handles what other threads left behind and not just what its caller holds.

Two details keep that test reliable. The header keeps the held text in an unordered_map keyed by std::thread::id, so the order in which finish() writes the lines is not defined, and I sort them before comparing. Thread ids may also be reused once a thread has been joined. If the first thread were joined before the second one started, both could get the same id and their texts would run together as "a-halfb-half". Creating both threads before joining either one rules this out, and a comment says so, because the order looks incidental otherwise.

Sorting needs the algorithm header, which I include; the vector header is already there. I leave out what the header does not settle, such as whether a second call to finish() repeats an earlier failure or what the destructor does with held text. A test of those would turn a guess into a requirement. The existing rows and expectations stay as they are, and no change to LogLines itself should be needed, since each new expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -10,10 +11,11 @@
 #include <vector>
 
 namespace {
-// A buffer that takes at most `room` characters and refuses the rest.
+// A buffer that takes at most `room` characters and refuses the rest; it
+// refuses to be flushed, too, when `flushes` is false.
 class SmallBuffer : public std::streambuf {
 public:
-    explicit SmallBuffer(size_t room) : room_(room) {}
+    explicit SmallBuffer(size_t room, bool flushes = true) : room_(room), flushes_(flushes) {}
     std::string text;
 
 protected:
@@ -24,8 +26,11 @@
         return c;
     }
 
+    int sync() override { return flushes_ ? 0 : -1; }
+
 private:
     size_t room_;
+    bool flushes_;
 };
 }  // namespace
 
@@ -61,6 +66,21 @@
     EXPECT_EQ(count, 2 * kLines);
 }
 
+// One insertion may end several lines and begin another: the ended lines reach
+// the target, and the begun one is held until a later insertion or finish()
+// ends it.
+TEST(LogLinesTest, InsertionsThatSpanLinesHoldBackTheUnfinishedOne) {
+    std::stringbuf target;
+    LogLines lines(&target);
+    std::ostream out(&lines);
+    out << "one\ntwo\nthr" << std::flush;
+    EXPECT_EQ(target.str(), "one\ntwo\n");
+    out << "ee\n\nfo" << std::flush;
+    EXPECT_EQ(target.str(), "one\ntwo\nthree\n\n");
+    EXPECT_TRUE(lines.finish());
+    EXPECT_EQ(target.str(), "one\ntwo\nthree\n\nfo\n");
+}
+
 // An unfinished line is held through flushes and written, ended, by finish();
 // a target that refuses a write makes finish() say so.
 TEST(LogLinesTest, UnfinishedLinesAreEndedByFinishAndRefusalsAreReported) {
@@ -72,6 +92,8 @@
     };
     const Case cases[] = {
         {"room for all", 100, "first\nsecond half\n", true},
+        {"room for exactly all", 18, "first\nsecond half\n", true},
+        {"the added line break refused", 17, "first\nsecond half", false},
         {"the unfinished line refused", 8, "first\nse", false},
         {"the first line refused", 3, "fir", false},
     };
@@ -90,3 +112,39 @@
         EXPECT_EQ(target.text, c.expected);
     }
 }
+
+// finish() ends the line that each thread left unfinished, not just its
+// caller's. Their order is not promised, so they are sorted before comparing.
+TEST(LogLinesTest, FinishEndsTheUnfinishedLineOfEveryThread) {
+    std::stringbuf target;
+    LogLines lines(&target);
+    const auto write = [&lines](const char* text) {
+        std::ostream out(&lines);
+        out << text;
+    };
+    // Both threads start before either is joined, so that their ids differ.
+    std::thread a(write, "a-half");
+    std::thread b(write, "b-half");
+    a.join();
+    b.join();
+    write("main-half");
+    EXPECT_EQ(target.str(), "");
+    ASSERT_TRUE(lines.finish());
+    std::istringstream text(target.str());
+    std::vector<std::string> ended;
+    std::string line;
+    while (std::getline(text, line)) ended.push_back(line);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"a-half", "b-half", "main-half"}));
+}
+
+// A target that takes every character but refuses the flush makes finish()
+// say so.
+TEST(LogLinesTest, RefusedFlushIsReportedByFinish) {
+    SmallBuffer target(100, false);
+    LogLines lines(&target);
+    std::ostream out(&lines);
+    out << "whole\n";
+    EXPECT_FALSE(lines.finish());
+    EXPECT_EQ(target.text, "whole\n");
+}
